When the preparation steps in these import window tests go wrong, the failures say too little. A CSV that is not fully written goes unnoticed, a CSV the window cannot open passes as chosen, and a column that cannot be mapped gives no hint of what the preview or its menu offered. The two tests that map columns then import anyway and pile up misleading failures about the report. Preparation failures should name the file or column and the reason. Those two tests should end there, without leaving a modal window open. Passing runs must behave as before.

I start with how the tests prepare their data, because every later check rests on it. EcrireUtilisateurs writes a CSV, Fenetre has the window choose it, and Associer maps its columns. Each of these can fail for a reason outside the behaviour under test, and at present each reports that poorly or not at all.

In EcrireUtilisateurs the open is checked with a bare EXPECT_TRUE. A failure prints the expression and false, but neither the path nor the system's reason, and the function then writes to a device that is not open. The result of fichier.write is ignored. QFile also buffers, so a full disk may show only at the flush, which today is left to the destructor, where nobody can see it fail.

Fenetre has a subtler gap. It expects ChoisirFichier to be true, but that result only means that the dialog gave a path. TImportAsciiUtilisateur keeps the previous file and name when the new one cannot be opened, and the explanation goes to a message box. For a fresh window the kept name is empty. So if u.csv is missing, ChoisirFichier still gives true, Fenetre passes, and the first visible failure comes later, in a check about something else. The last test has the same gap, since it asserts the same result directly.

For that reason I compare Etat().NomFichier() with the requested path after the dialog. With the missing u.csv the kept name is empty, the comparison fails, and the failure text carries what Textes() collected, which is the window's own explanation. I compare the toStdString forms, because I am not sure that the test library prints a QString readably. The same check serves Fenetre and the last test, so it belongs in one fixture method, Ouvrir, rather than in two copies.

In Associer, a refused heading prints only that CliquerEntete gave false, without the column. A missing caption prints the wanted text and the fact that -1 is below 0, but not what the menu holds. The captions are compared whole, leading spaces included, so a renamed or differently indented caption is a likely cause. I therefore list the captions in brackets, where the spaces can be seen. If the menu held " Prénom" with one space, the present output would show only the wanted "  Prénom", whereas the new one shows both forms.

I also check the number of columns before the first click. If the separator were wrong, the heading Login;Nom;Prenom;Pwd would probably come out as a single column, and today the loop would get past column 0 and fail at the next one with no context. The new assertion fails at once and gives the file name and the headings that were read. I ask for at least as many columns as there are fields to map, not for exactly that many, because the mapping needs no more than that.

A better text does not stop a test. A fatal assertion leaves only the function that contains it, as the comment in Associer already says. In the import of 500 users, a failed mapping is followed by the check of the password cell and then by BtnImporterClick, so the test reports a wrong import when no valid mapping existed. I return right after Associer when HasFailure is true. I prefer HasFailure to HasFatalFailure because EcrireUtilisateurs returns a value and can only record a non-fatal failure, and that one must end the test too.

Two other ways are possible. EcrireUtilisateurs and Fenetre could throw, but an exception would lose the file and line of the failed check unless I rebuilt them by hand. ASSERT_NO_FATAL_FAILURE around Associer would end the 500-user test, but it would miss the non-fatal write failure, and inside the modal hook it would return without closing the window.

The hook is the delicate case. It runs inside ShowModal, and today it always goes on to BtnImporterClick, which closes the window because the automatic closing is checked. If the hook simply returned after a failed mapping, the window would stay open and ShowModal would not come back, so a clear failure would become a hang. On failure I therefore call OnBoutonFermerTitreClick and then close. The title bar's close box never asks about saving the format, so the answers queued for the report and the question are not consumed by the wrong box.

After ShowModal the order matters as well. The modal result is probably not Ok when the window was closed that way, and checking it at once would add a second, misleading failure. I keep the result in a local, clear the static hook, return if something already failed, and only then compare it with ResultatModal::Ok. The hook is thus cleared on both paths, and in a passing run the same comparison is made as today.

Nothing changes for a run in which preparation succeeds. The same octets are written; the flush only happens a little earlier than the destructor's. The same path is queued in Choix and the same captions are chosen. The comment that credits the destructor with flushing the file needs a small correction, since it now only closes it. The failure texts are in French, like the texts that the window itself shows.

No separate case is needed for these helpers, because they only speak when a test is already failing. The way to confirm them is to break a step by hand: pass Ouvrir a path that does not exist, or misspell one of the captions in champs. The first should name the file and show the window's message. The second should list the menu, end the test there and, in the modal case, still return from ShowModal.

@@ -21,10 +21,14 @@
 
 // A CSV of `nombre` users: a heading line, then login;name;first name;password.
 QString EcrireUtilisateurs(const QString& chemin, int nombre, const QString& premier = QString()) {
-  // The file is local to the function, so its destructor flushes and closes it before the caller
-  // hands the path to a window.
+  // The file is local to the function, so its destructor closes it before the caller hands the path
+  // to a window.
   QFile fichier(chemin);
-  EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+  if (!fichier.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "le fichier d'essai " << chemin.toStdString()
+                  << " ne peut pas être créé : " << fichier.errorString().toStdString();
+    return chemin;
+  }
   // The first three bytes are the UTF-8 byte-order mark. The last escape stops at the L, which is
   // no hex digit; a heading starting with a digit or a letter from A to F would be swallowed by
   // it.
@@ -35,7 +39,10 @@
   // Numbers are padded to three digits: 1 gives u001;Nom001;Prenom001;mdp001 and 250 gives u250.
   for (int i = 1; i <= nombre; ++i)
     octets += QStringLiteral("u%1;Nom%1;Prenom%1;mdp%1\r\n").arg(i, 3, 10, QChar(u'0')).toUtf8();
-  fichier.write(octets);
+  // The write only fills a buffer; a full disk may show at the flush alone.
+  if (fichier.write(octets) != octets.size() || !fichier.flush())
+    ADD_FAILURE() << "le fichier d'essai " << chemin.toStdString()
+                  << " n'est pas écrit en entier : " << fichier.errorString().toStdString();
   return chemin;
 }
 
@@ -43,14 +50,21 @@
  protected:
   static void SetUpTestSuite() { TServicesUTIEssai::Enregistrer(); }
 
+  // Has the window choose `fichier` and checks that it is the one open. ChoisirFichier is true even
+  // for a file that does not open, so the name kept is compared too; the failure then shows what
+  // the window said about it.
+  void Ouvrir(TFicheImportAsciiUtilisateurKV& fiche, const QString& fichier) {
+    Choix.push_back(fichier);
+    ASSERT_TRUE(fiche.ChoisirFichier()) << "fichier non choisi : " << fichier.toStdString();
+    ASSERT_EQ(fiche.Etat().NomFichier().toStdString(), fichier.toStdString())
+        << "le fichier ne s'ouvre pas ; messages affichés : "
+        << Textes().join(QStringLiteral(" | ")).toStdString();
+  }
   // A prepared window over `fichier`, shown without its modal loop.
   std::unique_ptr<TFicheImportAsciiUtilisateurKV> Fenetre(const QString& fichier = QString()) {
     auto fiche = std::make_unique<TFicheImportAsciiUtilisateurKV>();
     fiche->Preparer();
-    if (!fichier.isEmpty()) {
-      Choix.push_back(fichier);
-      EXPECT_TRUE(fiche->ChoisirFichier());
-    }
+    if (!fichier.isEmpty()) Ouvrir(*fiche, fichier);
     fiche->FormShow();
     // The files here separate their columns with ";".
     if (!fichier.isEmpty()) fiche->Separateur(TBoutonSeparateur::PointVirgule)->SetChecked(true);
@@ -61,14 +75,25 @@
     TApercuCorrespondance& apercu = fiche.Frame()->Modele();
     // The menu's captions start with two spaces and are compared whole, so the spaces here count.
     const QStringList champs = {"  Identifiant de connexion", "  Nom d'utilisateur", "  Prénom", "  Mot de passe"};
+    // Too few columns mean a wrong separator or no open file; the name and the headings tell which.
+    ASSERT_GE(apercu.NbColonnes(), int(champs.size()))
+        << "fichier ouvert : [" << fiche.Etat().NomFichier().toStdString() << "], colonnes lues : "
+        << apercu.Colonnes().join(QStringLiteral(" | ")).toStdString();
     for (int colonne = 0; colonne < 4; ++colonne) {
-      ASSERT_TRUE(apercu.CliquerEntete(colonne));
+      ASSERT_TRUE(apercu.CliquerEntete(colonne))
+          << "l'en-tête de la colonne " << colonne + 1 << " ne répond pas ; colonnes lues : "
+          << apercu.Colonnes().join(QStringLiteral(" | ")).toStdString();
       int32_t tag = -1;
-      for (const TElementMenuApercu& e : apercu.Menu())
+      // The captions in brackets, so that a failure shows their leading spaces.
+      QStringList proposes;
+      for (const TElementMenuApercu& e : apercu.Menu()) {
         if (e.Caption == champs[colonne]) tag = e.Tag;
-      // Still -1 when no caption matched. A fatal assertion leaves Associer only, not the test
-      // that called it.
-      ASSERT_GE(tag, 0) << champs[colonne].toStdString();
+        proposes << "[" + e.Caption + "]";
+      }
+      // Still -1 when no caption matched. A fatal assertion leaves Associer only, so the test that
+      // called it looks at HasFailure before it imports.
+      ASSERT_GE(tag, 0) << "colonne " << colonne + 1 << ", champ cherché : [" << champs[colonne].toStdString()
+                        << "], champs du menu : " << proposes.join(QStringLiteral(" ")).toStdString();
       apercu.ChoisirElement(tag);
     }
   }
@@ -257,6 +282,8 @@
   TActualisableEssai actualisable;
   fiche->SetActualisable(&actualisable);
   Associer(*fiche);
+  // Without its file or its mapping, the import would only add misleading failures.
+  if (HasFailure()) return;
   // The password column shows stars.
   EXPECT_EQ(fiche->Frame()->Modele().Cellule(3, 2).Texte, "******");
   fiche->BtnImporterClick();
@@ -276,8 +303,8 @@
   // No user base: every line fails; the report tells them, the window closes after it.
   auto fiche = std::make_unique<TFicheImportAsciiUtilisateurKV>();
   fiche->Preparer();
-  Choix.push_back(csv);
-  ASSERT_TRUE(fiche->ChoisirFichier());
+  Ouvrir(*fiche, csv);
+  if (HasFailure()) return;
   TActualisableEssai actualisable;
   fiche->SetActualisable(&actualisable);
   TBRCustomBoiteDeDialogue::CrochetAffichageModal() = [this](TBRCustomBoiteDeDialogue* boite) {
@@ -285,14 +312,24 @@
     f->Separateur(TBoutonSeparateur::PointVirgule)->SetChecked(true);
     f->CheckBoxFermerImport()->SetChecked(true);
     Associer(*f);
+    // No import after a failed mapping, but the window must still close or ShowModal would not
+    // return. The close box asks nothing.
+    if (HasFailure()) {
+      f->OnBoutonFermerTitreClick(f);
+      f->close();
+      return;
+    }
     f->BtnImporterClick();
   };
   // Answers are taken in the order queued, so the report's comes first. The LDAP window asks about
   // the format before its report.
   Reponses.push_back(ResultatModal::Ok);   // the report
   Reponses.push_back(ResultatModal::Non);  // do not save the format
-  EXPECT_EQ(fiche->ShowModal(), ResultatModal::Ok);
+  const int resultat = fiche->ShowModal();
   TBRCustomBoiteDeDialogue::CrochetAffichageModal() = {};
+  // The mapping failed inside the hook: its own message is enough.
+  if (HasFailure()) return;
+  EXPECT_EQ(resultat, ResultatModal::Ok);
   ASSERT_GE(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Titre, "Rapport d'import");
   // Two lines for two users: the heading line is not counted as an error.
